Several checks in the cost centre dialog tests pass even when the stored result is wrong. The distribution patterns look only at the first centre and, for a save, the second percent, so a refused input whose first row has no centre could be stored unnoticed. The check after the refused plan entries counts rows, which misses an overwritten name. The deletion test silently acts on the former selection when a number is missing from the grid. These tests should compare what is really stored, cover a distribution over all five rows, and fail when the intended centre cannot be selected.

The weakness is in what the tests compare, not in how they drive the dialogs. `FirstMessageOrSave` fills the five rows, presses save, and then looks at a very small part of `KstVerteilung`. For a pattern without a message it compares `KstNr1` and `KstProz2`. For a refused pattern it compares `KstNr1` with 0 and takes that as proof that nothing was stored.

That proof does not hold for each pattern. `FirstRowPercentWithoutCostCentre` has an empty centre in the first row and a percent of 50. If the dialog showed its message and stored the row anyway, `KstNr1` would be 0 and `KstProz1` would be 50. The present check reads only `KstNr1`, finds 0 and passes. The comment above the reset claims that a `KstNr1` of 0 proves the input was not stored, so it is wrong for this pattern and has to change as well.

The successful patterns have a similar gap. With `ThirtySeventy` the centres are 10 and 11 and the percents 30 and 70. A save that wrote 70 into both `KstProz1` and `KstProz2`, or that left `KstNr2` at 0, would satisfy both present comparisons. Comparing the whole structure closes both gaps, because then each number and each percent has an expected value.

I could write ten separate comparisons, one for each member of `TKstVerteilung`. That would be long, and it would have to be repeated in the test that asks about a share below 100. I prefer to turn the structure into a list of five texts, each made of the centre and its percent, such as `10|33.33`. The test file already compares table rows as lists of texts joined by a bar, so the form is familiar, and a failure shows the five rows together. `Money::toSql` gives the shortest decimal with a point, so 30 becomes `30` and an empty row becomes `0|0`.

An equality operator on `TKstVerteilung` would be the other obvious route. It would belong in the header that declares the structure, and it would change the program for the sake of a test. Small static helpers in the `Dialoge` fixture are enough, and `VerteilungsMuster` can use them because it derives from that class.

With the new comparison, the refused pattern from above would give `0|50` in the first row if it were stored, while the expected list holds `0|0` five times, so the test fails as it should. For `ThirtySeventy` the expected list is `10|30`, `11|70` and three times `0|0`. A percent of 70 in the wrong row, or a missing second centre, now shows up.

The expected list for a saved pattern comes from the pattern itself. The one special case is an empty percent: `Money::parse` raises an error on text that is not an amount, so an empty field must be taken as a zero `Money` and not parsed. An empty centre needs no special case, because `toInt` on an empty text gives 0. The decimal comma and the missing group separator stay as they are in the present call.

Neither of the two passing patterns, `ThirtySeventy` and `SameCostCentreTwice`, goes beyond the second row. The full comparison is therefore only half as useful as it could be, because rows three to five are expected to be empty whenever a save succeeds. I want one more passing pattern that fills all five rows with 10, 15, 20, 25 and 30, which add up to 100 and so need no confirmation. The percents all differ on purpose: the centres alternate between 10 and 11, so only the percents reveal two rows of the same centre being swapped.

The confirmation test has the same narrow view. It enters three rows of 33,33 and afterwards compares only `KstNr3`, with 10 for Yes and 0 for No. If the answer No still stored the first two rows, the present check would pass. With the helper, Yes expects `10|33.33`, `11|33.33`, `10|33.33` and two empty rows, and No expects five empty rows. The loop resets `KstVerteilung` for each answer, as the comparison requires.

The plan test counts the rows of `kstplan` after the refused entries and expects 3. A count cannot tell an untouched plan from one where a row was overwritten. If entering number 10 with the name A showed the message and still replaced the name Fußball, three rows would remain and the present check would pass. Reading number and name in order of the number gives `10|A` in that case, against an expected `10|Fußball`. The list also fixes the number of rows, so it contains the former check completely.

The same list is worth reading once more after the corrected entry is saved. The existing check looks up centre 12 by its id and confirms the cleaned name, but it says nothing about the other centres. The plan should then hold 10, 11, 12 and 99 with their names, and nothing else.

The deletion test has a different fault in its selection lambda. When no row matches the number, `waehlen` does nothing and the former selection stays, which its comment even states. The next button then acts on another centre, and a later assertion fails for a reason that points elsewhere, or does not fail at all. I want the lambda to return once it has selected the row and to report a failure naming the number when the loop ends without a match. Since a centre's number should occur once in the grid, stopping at the first match selects the same row as today.

The messages and counts of that test follow the same idea. Of the four messages after the two refused deletions, the third, which is the question for centre 12, is never compared, although the first one is. The counts 4 and 3 also do not say which centres remain. If the last step deleted 11 in place of 12, the count would be 3 and the test would pass; a list of numbers would give 10, 12 and 99 against the expected 10, 11 and 99. I also clear the messages before the last deletion, so that its question can be compared as the first message.

The risk of this work is to expect something that the program does not promise. I therefore stay with values that the present checks and comments already describe: a refusal or a No stores nothing, an empty row is 0, and a deletion asks about the centre it is going to delete. I do not assert whether a message follows a successful deletion, because these lines do not settle that. No existing check gets weaker, since each count or single member that disappears is implied by the list that takes its place.

@@ -27,6 +27,25 @@
         for (int i = 0; i < 5; ++i)
             zeile(i, QString(), QString());
     }
+
+    // One row of a distribution as text, such as "10|33.33". A row that holds nothing is "0|0".
+    static QString paar(int kst, Money proz)
+    {
+        return QStringLiteral("%1|%2").arg(kst).arg(proz.toSql());
+    }
+    // All five rows of KstVerteilung, so that a wrong number or percent in any of them shows in one
+    // comparison.
+    static QStringList gespeicherteVerteilung()
+    {
+        const TKstVerteilung& v = KstVerteilung;
+        return {paar(v.KstNr1, v.KstProz1), paar(v.KstNr2, v.KstProz2), paar(v.KstNr3, v.KstProz3),
+                paar(v.KstNr4, v.KstProz4), paar(v.KstNr5, v.KstProz5)};
+    }
+    // What gespeicherteVerteilung() gives while nothing is stored.
+    static QStringList leereVerteilung()
+    {
+        return QStringList(5, paar(0, Money()));
+    }
 };
 
 // ---- distribution
@@ -40,8 +59,9 @@
     const char* meldung; // start of the first message; nullptr = saved without one
 };
 
-// One row for each check made on saving, plus two that pass: a split of 30 and 70, and the same
-// centre used twice, which is allowed.
+// One row for each check made on saving, plus three that pass: a split of 30 and 70, the same
+// centre used twice, which is allowed, and a split over all five rows. The percents of the last
+// one all differ, so that two rows stored in the wrong order would show.
 const Muster kMuster[] = {
     {"FirstRowPercentWithoutCostCentre", {"", "", "", "", ""}, {"50", "", "", "", ""},
      "Die Kostenstelle in der ersten Zeile hat keinen Eintrag aber einen Prozentsatz."},
@@ -63,6 +83,7 @@
      "Die Summe der Prozenteingaben ist größer als 100."},
     {"ThirtySeventy", {"10", "11", "", "", ""}, {"30", "70", "", "", ""}, nullptr},
     {"SameCostCentreTwice", {"10", "10", "", "", ""}, {"50", "50", "", "", ""}, nullptr},
+    {"AllFiveRows", {"10", "11", "10", "11", "10"}, {"10", "15", "20", "25", "30"}, nullptr},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -72,8 +93,8 @@
 TEST_P(VerteilungsMuster, FirstMessageOrSave)
 {
     const Muster& m = GetParam();
-    // Starts from an empty result, so a KstNr1 of 0 at the end proves that a refused input was not
-    // stored.
+    // Starts from an empty result, so five empty rows at the end prove that a refused input was not
+    // stored. KstNr1 alone would not do: it is 0 as well when a row without a centre is stored.
     KstVerteilung = TKstVerteilung{};
     // Caller 0 has no command, as EachCallerGetsItsCommand shows, so no caller is named for the
     // result.
@@ -84,16 +105,23 @@
     f()->CB_VerteilungSpeichernClick(f()->CB_VerteilungSpeichern);
     if (!m.meldung) {
         EXPECT_TRUE(meldungen().isEmpty()) << meldungen().join(u'\n').toStdString();
-        EXPECT_EQ(KstVerteilung.KstNr1, QString::fromUtf8(m.kst[0]).toInt());
-        // The dialog writes percents with a decimal comma, so the expected value is parsed with
-        // one and without a group separator.
-        EXPECT_EQ(KstVerteilung.KstProz2, Money::parse(QString::fromUtf8(m.proz[1]), u',', QChar(), Rounding::HalfToEven));
+        QStringList erwartet;
+        for (int i = 0; i < 5; ++i) {
+            const QString proz = QString::fromUtf8(m.proz[i]);
+            // The dialog writes percents with a decimal comma, so the expected value is parsed with
+            // one and without a group separator. An empty field is no amount to parse and counts
+            // as 0.
+            const Money anteil =
+                proz.isEmpty() ? Money() : Money::parse(proz, u',', QChar(), Rounding::HalfToEven);
+            erwartet << paar(QString::fromUtf8(m.kst[i]).toInt(), anteil);
+        }
+        EXPECT_EQ(gespeicherteVerteilung(), erwartet);
         return;
     }
     // Exactly one message: the checks stop at the first fault and do not go on to report others.
     ASSERT_EQ(meldungen().size(), 1);
     EXPECT_TRUE(meldungen()[0].startsWith(QString::fromUtf8(m.meldung))) << meldungen()[0].toStdString();
-    EXPECT_EQ(KstVerteilung.KstNr1, 0);
+    EXPECT_EQ(gespeicherteVerteilung(), leereVerteilung());
 }
 
 INSTANTIATE_TEST_SUITE_P(Muster, VerteilungsMuster, ::testing::ValuesIn(kMuster),
@@ -119,7 +147,10 @@
         EXPECT_EQ(env->messages().questions[0].text,
                   QStringLiteral("Sie haben insgesamt nur 99,99% Ihrer Buchung auf die Kostenstellen verteilt.\r"
                                  "Möchten Sie die Verteilung dennoch speichern?"));
-        EXPECT_EQ(KstVerteilung.KstNr3, antwort == QMessageBox::Yes ? 10 : 0);
+        // The first two rows count too: a No that stored them would leave KstNr3 at 0 all the same.
+        const QStringList gespeichert{QStringLiteral("10|33.33"), QStringLiteral("11|33.33"),
+                                      QStringLiteral("10|33.33"), QStringLiteral("0|0"), QStringLiteral("0|0")};
+        EXPECT_EQ(gespeicherteVerteilung(), antwort == QMessageBox::Yes ? gespeichert : leereVerteilung());
     }
 }
 
@@ -282,8 +313,12 @@
         ASSERT_EQ(meldungen().size(), 1) << c.nummer;
         EXPECT_TRUE(meldungen()[0].startsWith(QString::fromUtf8(c.meldung))) << c.nummer;
     }
-    // Still 10, 11 and 99: none of the refused entries was written.
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from kstplan")).toInt(), 3);
+    // Still 10, 11 and 99: none of the refused entries was written. The names are compared as well,
+    // because number 10 with the name "A" written over "Fußball" would also leave three rows.
+    const QString plan = QStringLiteral("select kstnummer, kstbezeichnung from kstplan order by kstnummer");
+    EXPECT_EQ(zeilen(plan),
+              (QStringList{QStringLiteral("10|Fußball"), QStringLiteral("11|Tennis"),
+                           QStringLiteral("99|Abschreibungen und Abgänge")}));
     meldungenLeeren();
     // Goes on in the entry opened for the last refused case; a refusal leaves it open, so it can
     // be corrected and saved.
@@ -295,6 +330,11 @@
     EXPECT_EQ(wert(QStringLiteral("select kstbezeichnung from kstplan where id = ?"), {Form_DataCon->GetKstID(12)})
                   .toString(),
               QStringLiteral("Jugend s Abteilung"));
+    // One new row, and the other centres keep their names.
+    EXPECT_EQ(zeilen(plan),
+              (QStringList{QStringLiteral("10|Fußball"), QStringLiteral("11|Tennis"),
+                           QStringLiteral("12|Jugend s Abteilung"),
+                           QStringLiteral("99|Abschreibungen und Abgänge")}));
 }
 
 TEST_F(Dialoge, SystemCostCentreAndUsedCostCentresStay)
@@ -307,12 +347,15 @@
     f()->CB_KSt_bearbeitenClick(f()->CB_KSt_bearbeiten);
     TStringGrid* g = f()->StringGridKstbearbeiten;
     // Selects the row whose first column holds the number. If none matches, the former selection
-    // stays.
+    // stays and the next button would act on another centre, so that fails the test.
     auto waehlen = [g](const QString& nummer) {
         for (int r = 0; r < g->rowCount(); ++r) {
-            if (g->cells(0, r) == nummer)
+            if (g->cells(0, r) == nummer) {
                 g->selectRow(r);
+                return;
+            }
         }
+        ADD_FAILURE() << "no row for cost centre " << nummer.toStdString();
     };
     // The system centre is refused at once for both change and deletion: two messages and no
     // question before them.
@@ -333,16 +376,23 @@
     ASSERT_EQ(meldungen().size(), 4);
     EXPECT_EQ(meldungen()[0], QStringLiteral("Möchten Sie die Kostenstelle 11 löschen?"));
     EXPECT_TRUE(meldungen()[1].startsWith(QStringLiteral("Auf dieser Kostenstelle wurden")));
+    EXPECT_EQ(meldungen()[2], QStringLiteral("Möchten Sie die Kostenstelle 12 löschen?"));
     EXPECT_TRUE(meldungen()[3].startsWith(QStringLiteral("Diese Kostenstelle kann nicht gelöscht werden, da diese")));
-    // All four remain: 10, 11, 12 and 99.
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from kstplan")).toInt(), 4);
+    // All four remain.
+    const QString nummern = QStringLiteral("select kstnummer from kstplan order by kstnummer");
+    EXPECT_EQ(zeilen(nummern),
+              (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("99")}));
+    meldungenLeeren();
     // With no current centre, 12 is neither used nor open and can be deleted, which shows that
     // AktKstID was the reason before.
     AktKstID = 0;
     env->messages().answers = {QMessageBox::Yes};
     waehlen(QStringLiteral("12"));
     f()->CB_kst_loeschenClick(f()->CB_kst_loeschen);
-    EXPECT_EQ(wert(QStringLiteral("select count(*) from kstplan")).toInt(), 3);
+    ASSERT_FALSE(meldungen().isEmpty());
+    EXPECT_EQ(meldungen()[0], QStringLiteral("Möchten Sie die Kostenstelle 12 löschen?"));
+    // The numbers and not just their count: it has to be 12 that is gone.
+    EXPECT_EQ(zeilen(nummern), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("99")}));
 }
 
 // ---- manual rows and budget values
